Several red-black tree tests do not reach the situation they are meant to cover, so they would still pass if that code broke. The lost-nodes damage also upsets the black paths, single removals start from one full tree without one-child nodes, and random removals hardly ever fill the 200-node pool. Replacing through Insert is checked with a payload that is already stored, and ordered insert runs meet no repeats. Make these tests exercise what they claim, and also have validation catch a linked node missing from the count. Keep the tree itself unchanged.

The validator case named "nodes lost" contradicts its own comment. It cuts 5 and 7 off below 6 and then calls SetRed on 6 "so that the black paths still agree". In the seven-node fixture 4, 2 and 6 are black and the four leaves are red. Losing two red leaves changes no black height, so the paths agree before that call and disagree after it.

With the present lines the path through 4 and 2 holds two black nodes, while the path through 4 and 6 holds only one. Validate therefore has a reason to return false that has nothing to do with the number of nodes. If the comparison with the stored count disappeared, this case would still pass. Without SetRed the shape is 4B(2B(1R,3R),6B), which is a correct red-black tree of five nodes in a tree that counts seven, so only the count is wrong.

The opposite damage deserves a case too, because a count can be too small as well as too large. A red 8 cannot simply hang under the red 7, since red would then meet red. So 6 becomes red, 5 and 7 become black, and 8 goes under 7, which gives 4B(2B(1R,3R),6R(5B,7B(,8R))). NewNode supplies the storage without touching the count, which stays at seven for eight linked nodes. Both cases compare the Shape text inside the damage function, so a future slip in the fixture shows up at once instead of hiding behind a false result.

The test that removes every position has the same kind of weakness. It promises nodes with one or two children, but its insertion order builds a full tree of 15 nodes, where each node has either two children or none. The one-child position in its comment never occurs.

The colours make it worse. Inserting 8, 4, 12, 2, 6, 10, 14 and then the odd numbers leaves all eight leaves red. Removing a leaf takes out a red node, and removing an inner node moves its successor up, which here is always a red leaf. No black node leaves its place, so no single removal in this test needs rebalancing. A mistake in the repair after a removal would go unnoticed here.

I keep the full tree and put smaller trees next to it, each with its expected shape. The values 1 to 8 in rising order give 4B(2R(1B,3B),6R(5B,7B(,8R))). There 7 has a single child, and removing the black 5 leaves a lack that the sibling 7 can repair with its far red child 8. Removing 1 meets a sibling without red children. The falling order gives the mirror image, which matters because the left and right repairs choose different rotations.

Two more pairs cover the remaining sibling situations. The values 1 to 6 give 2B(1B,4R(3B,5B(,6R))), where removing 1 meets the red sibling 4. The order 2, 1, 4, 3 gives 2B(1B,4B(3R,)), where the sibling of 1 has only a near red child, so the repair needs a rotation at the sibling first. Each pair again has its mirror image. The shape is asserted before the removal, so these positions cannot drift away silently, and the checks on validity, count and lookup stay for each removed value.

I also considered spelling out the shape after each removal. That would tie the test to one particular choice, such as taking the successor rather than the predecessor, although any valid result is acceptable to a user of the tree. Validate together with the lookups states the real requirement, and the starting shapes ensure that the interesting paths are entered.

The random removal test wants to grow towards the pool's size and hover there, but its odds prevent that. Values come from 500 possibilities. With 190 values stored a random value is new in 310 of 500 cases, so even the 60 percent insert rate gives about 37 percent successful inserts against 40 percent removals. From 190 on the insert rate drops to 45 percent, and about 28 percent successful inserts face 55 percent removals. The size tends to settle near 167, and the branch that expects null from a full pool is very unlikely to run at all.

Raising the two percentages alone would bring the size closer to 200, but the tree would then stay near full and rarely get small. I prefer two phases. While bFilling is true, 80 percent of the steps insert, and that phase ends when a new value is refused with 200 nodes stored. Then 30 percent insert until the tree is empty, and filling starts again. This drives the pool through exhaustion and reuse, and the tree through the removal of its last node.

A phase change is useful only if it really happens, so nRounds counts each time the tree comes empty after a refusal, and the test asserts at least two such rounds per seed. By the expected drift a round takes roughly 900 steps, so 4000 steps leave plenty of room. The guard on bFilling matters, because a tree that holds one or two values early in the filling phase can become empty by chance, and that must not count as a round. An empty tree still always inserts, so the modulo by held.size() stays safe.

The flags test calls InsertNode with payload 1 and then Insert with the same payload 1 before it looks at the stored payload. When bReplace is set, InsertNode has already written 1, so an Insert that returned the right node but copied nothing would pass. I check the payload after InsertNode first and then give Insert payload 2. Afterwards the payload must be 2 with bReplace and 0 without it. Under the present lines both calls leave 1 in the replacing cases, which says nothing about the second call.

The random insert test passes i from 0 to 999 to each case. A case that computes its value one-to-one from i, as a rising order does, never produces a repeat, so bStored stays false throughout. The wide random case probably repeats only a handful of values. I let the last 300 steps give the first 300 values once more, which guarantees repeats for each order without touching the individual value functions. For a rising order step 700 gives 0 again, where it gives 700 today.

Replaying early values is better than repeating the previous one, because the walk then reaches nodes that later rebalancing has moved around. The consequence is that at most 700 distinct values end up in the tree, which stays within the block of 1000 slots. Each step still compares the returned node with the earlier lookup and validates the tree. All of this concerns the tests alone, and the tree needs no change for them to pass.

@@ -99,8 +99,12 @@
             auto pTree = std::make_unique<BlockTree>(1000);
             auto& tree = pTree->m_tree;
             std::set<int> oracle;
+            std::vector<int> given;
             for (int i = 0; i < 1000; ++i) {
-                int const nValue = c.value(i, rng);
+                // The last 300 steps give the first 300 values again, so that
+                // the ordered cases meet stored values too.
+                int const nValue = i < 700 ? c.value(i, rng) : given[i - 700];
+                given.push_back(nValue);
                 bool const bStored = oracle.count(nValue) != 0;
                 // Mix the entry points: they share the walk and the rebalancing.
                 IntNode* const pStored = tree.Find(nValue);
@@ -168,8 +172,10 @@
         EntryNode* pResult = tree.InsertNode({7, 1}, c.bReplace, c.bReturnExisting, &bAdded);
         EXPECT_FALSE(bAdded);
         EXPECT_EQ(pResult, c.bReturnsNode ? pStored : nullptr);
-        EXPECT_EQ(tree.Insert({7, 1}, c.bReplace, c.bReturnExisting), pResult);
         EXPECT_EQ(pStored->m_value.nPayload, c.nPayloadAfter);
+        // A new payload, or a replacement by Insert would not show.
+        EXPECT_EQ(tree.Insert({7, 2}, c.bReplace, c.bReturnExisting), pResult);
+        EXPECT_EQ(pStored->m_value.nPayload, c.bReplace ? 2 : 0);
         EXPECT_EQ(tree.GetCount(), 10);
         EXPECT_EQ(tree.GetRoot(), pRoot);
         EXPECT_TRUE(tree.Validate());
@@ -287,12 +293,23 @@
         {"parent link astray", [](SevenTree& f) { f.At(5)->SetParent(f.At(2)); }},
         {"root with a parent", [](SevenTree& f) { f.At(4)->SetParent(f.At(7)); }},
         {"cycle", [](SevenTree& f) { f.At(7)->m_pRight = f.At(6); }},
-        // 5 and 7 cut off, 6 made red so that the black paths still agree.
+        // The red 5 and 7 cut off: the black paths still agree, only the count is wrong.
         {"nodes lost",
          [](SevenTree& f) {
              IntNode* pSix = f.At(6);
              pSix->m_pLeft = pSix->m_pRight = nullptr;
-             pSix->SetRed();
+             EXPECT_EQ(Shape(f.m_tree.GetRoot()), "4B(2B(1R,3R),6B)");
+         }},
+        // A correct tree of eight nodes that counts seven.
+        {"node not counted",
+         [](SevenTree& f) {
+             IntNode* pSeven = f.At(7);
+             f.At(6)->SetRed();
+             f.At(5)->SetBlack();
+             pSeven->SetBlack();
+             pSeven->SetRightChild(f.m_tree.NewNode(8));
+             EXPECT_EQ(Shape(f.m_tree.GetRoot()), "4B(2B(1R,3R),6R(5B,7B(,8R)))");
+             EXPECT_EQ(f.m_tree.GetCount(), 7);
          }},
     };
     for (Case const& c : cases) {
@@ -340,9 +357,16 @@
         IntTree tree;
         std::set<int> oracle;
         std::vector<std::pair<int, IntNode*>> held;
+        // Fill the tree until the pool refuses a value, drain it until it is
+        // empty, then start again; nRounds counts the drained trees.
+        bool bFilling = true;
+        int nRounds = 0;
         for (int nStep = 0; nStep < 4000; ++nStep) {
-            // Grow towards the pool's size, then hover around it.
-            bool const bInsert = oracle.empty() || (rng() % 100) < (oracle.size() < 190 ? 60u : 45u);
+            if (!bFilling && oracle.empty()) {
+                bFilling = true;
+                ++nRounds;
+            }
+            bool const bInsert = oracle.empty() || (rng() % 100) < (bFilling ? 80u : 30u);
             if (bInsert) {
                 int const nValue = int(rng() % 500);
                 IntNode* pNode = tree.Add(nValue);
@@ -354,6 +378,7 @@
                     held.push_back({nValue, pNode});
                 } else {
                     ASSERT_EQ(pNode, nullptr);
+                    bFilling = false;
                 }
             } else {
                 size_t const nPick = rng() % held.size();
@@ -367,6 +392,7 @@
             ASSERT_TRUE(tree.Validate()) << "step " << nStep;
             ASSERT_EQ(tree.GetCount(), static_cast<int>(oracle.size()));
         }
+        ASSERT_GE(nRounds, 2) << "the pool was not filled and drained often enough";
         for (auto const& [nValue, pNode] : held) {
             ASSERT_EQ(tree.Find(nValue), pNode);
             EXPECT_EQ(pNode->m_value, nValue);
@@ -376,19 +402,41 @@
     }
 }
 
-// Removing each node of a full tree in turn, in every position (root, inner,
-// leaf, with one or two children), leaves a valid tree of the rest.
+// Removing each node of a tree in turn, in every position (root, inner, leaf,
+// with one or two children), leaves a valid tree of the rest. The shapes pin
+// the positions; all but the first tree come with their mirror image.
 TEST(cRedBlackTree, RemovesEveryPosition)
 {
-    for (int nRemoved = 1; nRemoved <= 15; ++nRemoved) {
-        SCOPED_TRACE(nRemoved);
-        IntTree tree;
-        InsertAll(tree, {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15});
-        tree.Remove(tree.Find(nRemoved));
-        EXPECT_TRUE(tree.Validate());
-        EXPECT_EQ(tree.GetCount(), 14);
-        for (int nValue = 1; nValue <= 15; ++nValue)
-            EXPECT_EQ(tree.Find(nValue) != nullptr, nValue != nRemoved) << nValue;
+    struct Case {
+        std::vector<int> values;
+        char const* shape;
+    };
+    Case const cases[] = {
+        // A full tree: the node that leaves its place is always red.
+        {{8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+         "8B(4R(2B(1R,3R),6B(5R,7R)),12R(10B(9R,11R),14B(13R,15R)))"},
+        // 7 has one child, the sibling of 5 a far red child, that of 1 none.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "4B(2R(1B,3B),6R(5B,7B(,8R)))"},
+        {{8, 7, 6, 5, 4, 3, 2, 1}, "5B(3R(2B(1R,),4B),7R(6B,8B))"},
+        // The sibling of 1 is red.
+        {{1, 2, 3, 4, 5, 6}, "2B(1B,4R(3B,5B(,6R)))"},
+        {{6, 5, 4, 3, 2, 1}, "5B(3R(2B(1R,),4B),6B)"},
+        // The sibling of 1 has only a near red child.
+        {{2, 1, 4, 3}, "2B(1B,4B(3R,))"},
+        {{3, 4, 1, 2}, "3B(1B(,2R),4B)"},
+    };
+    for (Case const& c : cases) {
+        for (int nRemoved : c.values) {
+            SCOPED_TRACE(testing::Message() << c.shape << " without " << nRemoved);
+            IntTree tree;
+            InsertAll(tree, c.values);
+            ASSERT_EQ(Shape(tree.GetRoot()), c.shape);
+            tree.Remove(tree.Find(nRemoved));
+            EXPECT_TRUE(tree.Validate());
+            EXPECT_EQ(tree.GetCount(), static_cast<int>(c.values.size()) - 1);
+            for (int nValue : c.values)
+                EXPECT_EQ(tree.Find(nValue) != nullptr, nValue != nRemoved) << nValue;
+        }
     }
     IntTree single;
     single.Remove(single.Add(1));
